With the pixel grid switched on, every grid line looks the same, so finding a given column or row in a large image means counting lines one by one. On black pixels the black lines do not show at all. Please make every eighth grid line, counted from the image's left and top edges, stand out on black and on white pixels alike. The other grid lines should keep their present look.

The grid is built as one QPainterPath, filled by a loop over columns and a loop over rows, and stroked once with a black pen of alpha gridOpacity (0.22) and width gridLineWidth (0.5). Nothing distinguishes one line from another. The largest image is 160 × 128 pixels, so somebody looking for column 40 has to count forty identical lines. Where the pixels are black, even that fails, because translucent black over black is still black.

I want a guide line at every multiple of 8. Eight divides both 160 and 128, so a full-size image splits into whole blocks. The natural place to decide is inside the two loops, since i and j are already line numbers within the image, and i % guideLineInterval is all the test needs. A pen carries one colour and one width for a whole path, so the guide lines need a path of their own. Drawing them a second time on top of the unchanged grid would also work, but it would repeat both loops and their clamping, and the black line would lie under each guide.

For the colour, merely raising the alpha of black would leave the guides invisible on black pixels. I use Qt::darkGray, which is 128 in each component, at alpha 0.6 and width 1.0. Where such a line fully covers a spot, black becomes about 77 and white about 179. On a pixel that is itself close to that grey, the guide has little contrast, which I accept for a fixed colour. The guides are stroked after the thin lines, so the thin lines are not painted over them at the crossings.

Take scale 6 and a repaint with firstColumn 18 and lastColumn 33 in a 160-pixel-wide image. The column loop runs from 18 to 34, and today all seventeen lines go into the same path. With the change, lines 24 and 32, at x 144 and 192, become guides and the other fifteen keep the black pen. The numbering must come from the image and not from the first exposed column; otherwise guides would jump as the user scrolls, and using i directly ensures that. Line 0 is a guide as well, while the right or bottom edge is one only when the size is a multiple of 8. In an image 132 pixels wide, the last guide is line 128 and the edge at 132 stays thin. The guides share the existing minimum of 3 points per pixel, where they are 24 points apart.

A test can render a black 16 × 16 image at scale 8 with the grid on and sample a height between two horizontal lines. Near x 56 the result should still be black, and near x 64 it should be lighter. The same image in white should be darker near x 64 than near x 56. Repainting only a region that starts between two guides should give the same picture there as a full repaint. The samples should be compared with each other and not with exact values, because antialiasing spreads a line centred on x 64 over two neighbouring device pixels.

@@ -26,6 +26,12 @@
 constexpr double gridLineWidth = 0.5;
 // The grid is drawn only from 3 points per pixel upward; at scale 2.5 it is skipped.
 constexpr double gridMinimumScale = 3.0;
+// Every eighth grid line is a guide line, so a column or row can be found by counting blocks; a
+// 160 × 128 image divides into whole blocks.
+constexpr int guideLineInterval = 8;
+// Guide lines are grey instead of black, so they show on black pixels as well as on white ones.
+constexpr double guideLineOpacity = 0.6;
+constexpr double guideLineWidth = 1.0;
 const QString noImageText = QStringLiteral("No image loaded");
 
 } // namespace
@@ -116,25 +122,35 @@
         return;
     const double fullWidth = image_.width() * scale_;
     const double fullHeight = image_.height() * scale_;
+    // Two paths, because guide lines are stroked with a pen of their own.
     QPainterPath grid;
+    QPainterPath guides;
     // Lines lie on both edges of each pixel, one more line than columns: columns 2 to 7 get lines
     // at 2 to 8, capped at the image's right edge.
     const int gridLastColumn = std::min(image_.width(), lastColumn + 1);
     const int gridLastRow = std::min(image_.height(), lastRow + 1);
+    // Guide lines are counted from the image's left and top edges, not from the exposed part, so
+    // they stay in place when only a part is repainted.
     for (int i = firstColumn; i <= gridLastColumn; ++i) {
-        grid.moveTo(i * scale_, target.top());
+        QPainterPath& path = i % guideLineInterval == 0 ? guides : grid;
+        path.moveTo(i * scale_, target.top());
         // Keeps each line from running past the image's bottom edge when the widget is taller than
         // the image.
-        grid.lineTo(i * scale_, std::min(target.bottom(), fullHeight));
+        path.lineTo(i * scale_, std::min(target.bottom(), fullHeight));
     }
     for (int j = firstRow; j <= gridLastRow; ++j) {
-        grid.moveTo(target.left(), j * scale_);
-        grid.lineTo(std::min(target.right(), fullWidth), j * scale_);
+        QPainterPath& path = j % guideLineInterval == 0 ? guides : grid;
+        path.moveTo(target.left(), j * scale_);
+        path.lineTo(std::min(target.right(), fullWidth), j * scale_);
     }
     QColor line(Qt::black);
     line.setAlphaF(gridOpacity);
+    QColor guideLine(Qt::darkGray);
+    guideLine.setAlphaF(guideLineOpacity);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.strokePath(grid, QPen(line, gridLineWidth));
+    // Stroked last, so the thin lines do not darken the guide lines where they cross.
+    painter.strokePath(guides, QPen(guideLine, guideLineWidth));
 }
 
 void ImagePixelView::applyAt(const QPointF& position) {
